Quads turned by a quarter inside a clipped panel lose the panel's soft edges. Their sides still run parallel to the screen axes, yet AddQuad sends them down the path for slanted quads: stored whole, at full alpha, and cut off hard at the clip. An upright quad beside them fades out smoothly, so the panel edge looks inconsistent. Quarter-turned quads, in either direction and mirrored or not, should be clipped and faded like upright ones, with their texture still turned correctly. Upright, slanted and unclipped quads must come out as they do today.

AddQuad has two paths. A quad that is unclipped, or that fails the axisAligned test, is emitted whole with one alpha for its four corners. The remaining quads are clipped against the region and split at the soft bands. The test asks whether corners 0 and 1 share an x, corners 2 and 3 share an x, corners 0 and 3 share a y, and corners 1 and 2 share a y. That describes an upright quad in corner order, including mirrored and half-turned ones, but not every quad whose sides are parallel to the axes.

After a quarter turn, corners 0 and 1 share a y instead, and corners 0 and 3 share an x. The test fails, and the comment above it even states the result: the quad gets the hard scissor and no soft fade. Nothing about the geometry requires that, because such a quad is still a rectangle on the screen axes. DrawList.h promises soft edges for axis-aligned quads and a hard scissor for other quads, so the comment documents a shortfall rather than a design choice.

Take a quad with corners (100,100), (200,100), (200,300), (100,300), which is an upright quad turned clockwise, and a clip from y 150 to 1000 with softY 20 and an x range wide enough not to matter. Today c[0].x is 100 and c[1].x is 200, so axisAligned is false. The quad is stored from y 100 to 300 with the same alpha at its four corners, and only the scissor cuts it at y 150. An upright quad over the same area is cut at 150 and fades in from there.

Accepting quarter turns in the test is not enough, because the code after it also assumes the upright corner order. The vertical range comes from c[0].y and c[1].y, which are both 100 in the example, so qy0 and qy1 would both be 100. Then ay0 would be 150 and ay1 would be 100, and the early return would drop the quad completely. The texture mapping has the same problem, since dy would be 0 and t would stay 0.

So I want the classification to say which case applies, and not just yes or no. AxesOf returns Upright, Quarter or Slanted, and AddQuad derives farX and farY from that. Corner 0 stays the origin in both cases. For an upright quad, corner 3 gives the far x and corner 1 the far y, exactly as now; for a quarter turn those two corners swap roles. The ranges and the extents dx and dy then follow from farX and farY without further branches.

In uvAt the distances along x and y are computed first and then assigned to s and t. The parameter s always runs towards corner 3 and t towards corner 1, so a quarter turn takes s from y and t from x. In the example, farX is 200, farY is 300 and the vertical range becomes 150 to 300 after clipping. At the point (100,150) the fraction along y is 50 / 200 = 0.25 and the fraction along x is 0, so s is 0.25 and t is 0. That is a quarter of the way from uv[0] to uv[3], which is right because corner 3 sits at y 300.

An alternative is to shift the corners and their uv values by one place, so that a quarter-turned quad looks upright to the existing code. It would work for ordinary rectangles of texture, but it needs copies of both arrays and makes the origin a different corner depending on the turn. Keeping corner 0 as the origin seems easier to follow. It also leaves the arithmetic for upright quads untouched, because farX and farY are then the same values that are read today.

Near keeps its tolerance of 0.01, which should absorb the rounding error that a rotation by sine and cosine leaves in the corners. Upright is tested first, so a very small quad that satisfies both conditions is handled as it is now. The signs of dx and dy cover both turning directions as well as mirroring, so Quarter needs no further cases.

Callers can notice a few differences in the stored data for clipped quarter turns. Such a quad may become several, it is no longer stored when it lies wholly outside the clip, and its vertices start at the bottom-left of each cell on screen instead of at corner 0. The toolkit passes panel clips to AddQuad in several places, including the line renderer, so this path is probably reached in practice. TurnedQuadTest and the composed quads in GUI.cpp pass DrawClip{}, which is disabled, so they still take the whole-quad path.

A test should pin the example above: stored vertices start at y 150, the alpha there is 0, and the uv at (100,150) is a quarter of the way from uv[0] to uv[3]. It should repeat this for the opposite turn and for a mirrored quad, where a swapped sign would show. A quarter-turned quad outside its clip should store nothing, and a quad turned by 45 degrees should still come out whole.

@@ -27,6 +27,19 @@
 
 bool Near(float a, float b) {
     return std::fabs(a - b) < 0.01f;
+}
+
+// How the sides of a quad lie on the screen. Upright includes mirrored and half-turned quads: the
+// side from corner 0 to corner 1 is vertical. Quarter is a turn by 90 degrees either way, mirrored
+// or not: that side is horizontal. Slanted is everything else.
+enum class QuadAxes { Upright, Quarter, Slanted };
+
+QuadAxes AxesOf(const glm::vec2 c[4]) {
+    if (Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y))
+        return QuadAxes::Upright;
+    if (Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x))
+        return QuadAxes::Quarter;
+    return QuadAxes::Slanted;
 }
 
 // Fade at v between the edges lo and hi: 0 on an edge, 1 from soft inwards. With lo = 100, hi =
@@ -148,20 +161,23 @@
     const uint8_t r = ToByte(color.r), g = ToByte(color.g), bl = ToByte(color.b);
     const float alpha = std::clamp(color.a, 0.0f, 1.0f);
     if (alpha <= 0.0f) return;
-    // True for upright, mirrored and half-turned quads, whose left and right edges stay vertical
-    // in corner order. A quarter turn fails the test and takes the path below: emitted whole, with
-    // the hard scissor and no soft fade.
-    const bool axisAligned =
-        Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y);
-    if (!clip.enabled || !axisAligned) {
+    const QuadAxes axes = AxesOf(c);
+    // An unclipped quad needs no cutting, and a slanted one cannot be cut into upright cells. Both
+    // are emitted whole, the slanted one with the hard scissor and no soft fade.
+    if (!clip.enabled || axes == QuadAxes::Slanted) {
         const uint8_t a = ToByte(alpha);
         const uint8_t cols[4][4] = {{r, g, bl, a}, {r, g, bl, a}, {r, g, bl, a}, {r, g, bl, a}};
         Emit(texture, c, uv, cols, clip);
         return;
     }
-    // Axis-aligned: clip against the region and split at the soft bands.
-    const float qx0 = std::min(c[0].x, c[3].x), qx1 = std::max(c[0].x, c[3].x);
-    const float qy0 = std::min(c[0].y, c[1].y), qy1 = std::max(c[0].y, c[1].y);
+    // Axis-aligned: clip against the region and split at the soft bands. Seen from corner 0, the
+    // other end in x is at corner 3 and the other end in y at corner 1; a quarter turn swaps the
+    // two corners.
+    const bool quarter = axes == QuadAxes::Quarter;
+    const float farX = quarter ? c[1].x : c[3].x;
+    const float farY = quarter ? c[3].y : c[1].y;
+    const float qx0 = std::min(c[0].x, farX), qx1 = std::max(c[0].x, farX);
+    const float qy0 = std::min(c[0].y, farY), qy1 = std::max(c[0].y, farY);
     const float ax0 = std::max(qx0, clip.x0), ax1 = std::min(qx1, clip.x1);
     const float ay0 = std::max(qy0, clip.y0), ay1 = std::min(qy1, clip.y1);
     if (ax0 >= ax1 || ay0 >= ay1) return;
@@ -178,13 +194,16 @@
     for (float v : {clip.y0 + clip.softY, clip.y1 - clip.softY})
         if (clip.softY > 0 && v > ys[ny - 1] && v < ay1) ys[ny++] = v;
     ys[ny++] = ay1;
-    const float dx = c[3].x - c[0].x, dy = c[1].y - c[0].y;
-    // Interpolates from corner 0 along the edges to corners 3 and 1, so mirrored quads, with
-    // negative dx or dy, keep their texture direction. With c[0].x = 50 and dx = 200, x = 100
-    // gives s = 0.25. A zero extent uses s or t = 0 instead of dividing by it.
+    const float dx = farX - c[0].x, dy = farY - c[0].y;
+    // Interpolates from corner 0 along the edges to corner 3 (s) and corner 1 (t), so mirrored
+    // quads, with negative dx or dy, keep their texture direction. In an upright quad s follows x
+    // and t follows y, after a quarter turn s follows y and t follows x. With c[0].x = 50 and
+    // dx = 200, x = 100 gives alongX = 0.25. A zero extent uses 0 instead of dividing by it.
     auto uvAt = [&](float x, float y) {
-        const float s = dx != 0 ? (x - c[0].x) / dx : 0.0f;
-        const float t = dy != 0 ? (y - c[0].y) / dy : 0.0f;
+        const float alongX = dx != 0 ? (x - c[0].x) / dx : 0.0f;
+        const float alongY = dy != 0 ? (y - c[0].y) / dy : 0.0f;
+        const float s = quarter ? alongY : alongX;
+        const float t = quarter ? alongX : alongY;
         return uv[0] + s * (uv[3] - uv[0]) + t * (uv[1] - uv[0]);
     };
     auto alphaAt = [&](float x, float y) {
@@ -194,7 +213,8 @@
     };
     for (int j = 0; j + 1 < ny; ++j) {
         for (int i = 0; i + 1 < nx; ++i) {
-            // Bottom-left, top-left, top-right, bottom-right in pixel space (y down).
+            // Bottom-left, top-left, top-right, bottom-right in pixel space (y down). This is the
+            // cell's order on screen, whichever way the quad is turned; uvAt turns the texture.
             const glm::vec2 p[4] = {
                 {xs[i], ys[j + 1]}, {xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}};
             glm::vec2 t[4];
